When a device is removed from the client, its stored alarm events go with it. But later alarms from that device are still accepted as long as the platform SDK knows it. They come back as new events, with pictures on disk, for a device that no longer exists for the user. Alarms from a device the client no longer has should be dropped, including when the removal happens while the camera's picture is being made, and no picture should be stored then. A removal that falls within attaching or detaching the alarm source should not slip past while alarms are still coming in.

BuildEvent has one test for whether an alarm is worth an event: GetAlarmSource must succeed. That call answers for the SDK, and its contract says it returns false only for a device the SDK does not know. Whether the client still has the device is a different question. It belongs to the device manager in KWDXLogic, and BuildEvent never asks it.

The two can disagree. A device removed from the client raises EVENT_DEVICE_REMOVED, and the sink's PostDeviceRemoved then takes the device's events out of the store, after the events posted before it. Nothing in the device manager's interface says that the SDK forgets the device as well, so GetAlarmSource probably goes on succeeding for it. An alarm posted after the removal is therefore built like any other, and no second removal follows to clear it away.

Take a camera on device 3 with unitId 1001, where the client has removed device 3. The SDK then delivers an alarm with state 1 for that unit. Under the present lines GetAlarmSource returns true, the event is filled in, AttachPicture asks for the picture and stores it, and BuildEvent returns true. With the check in place, IsDeviceValid(3) is false, so BuildEvent returns false before it looks up the source. By the contract of AlarmEventBuilder, false drops the event.

IsDeviceValid is the right question because it is documented as true for every device the client has. IsDeviceOnline would be wrong: a device that has just gone offline is still the client's, and its alarms must keep arriving. The state of the alarm makes no difference either. A disappearance from a removed device is as unwanted as an occurrence, so the check stands at the top of BuildEvent and covers both.

The obvious alternative is to filter in OnAlarm, before the alarm is copied and queued. That leaves a race. OnAlarm runs on the SDK's thread, while removals are delivered on the device manager's own thread. The device could be valid when OnAlarm asks, then be removed and have its removal posted, and only after that would the alarm reach the queue. The event would land behind the removal and stay.

Asking inside the builder closes that gap, because builders and removals are handled on the same manager thread in the order they were posted. If the builder sees the device as valid, the removal has yet to happen or at least yet to be handled, so it is processed after this event and takes the event out of the store. This relies on the device manager delisting the device before it delivers the removal event, which is probably so but still worth checking. I also considered keeping a set of removed ids in the source, but it would duplicate what the device manager already knows, and it would miss devices removed before the source was attached.

The picture needs more care. AttachPicture both asks the SDK for the picture, which is painted on the caller's thread, and writes it to disk. Painting a 704 x 576 JPEG takes long enough for a removal to fall in between. In that case the present lines store a file and report an occurrence for a device that is already gone, and the listeners may react to it before the removal is handled.

So I split the two halves. TakePicture only asks for the picture and returns whether the SDK supplied one. BuildEvent then asks again whether the device is still the client's, and calls StoreAlarmPicture only if it is. For device 3 removed during the painting, the present lines give an event with its picture on disk, whereas the new order returns false and writes no file. The second check sits inside the camera branch, because alarms without a picture have no such wait and the check at the top is enough for them.

A failed picture must not turn into a dropped event. At present, when GetAlarmPicture returns false, the event simply goes on without a picture. TakePicture's result therefore decides only whether StoreAlarmPicture is called. The result of StoreAlarmPicture is still ignored, so a full disk costs the picture and not the event. For a device the client still has, every field of the event is filled in exactly as before.

The constructor has a related gap. It registers the alarm callback first and the removal observer second. An alarm that arrives between the two calls can be built while its device is still valid, and if the device is then removed before AddObserver runs, nobody hears of it and the event stays. Adding the observer first means that no alarm can come in while removals go unobserved. A removal delivered before the callback is registered is harmless, since m_pSink is already set by then.

The destructor has the mirror image of this: it takes the observer away first, and RemoveCallBack may then wait for a running OnAlarm. I reverse the order there too, so that the observer outlasts the alarms' arrival. Both calls still happen, and each still waits for its own running call, so the promise that no call to the sink runs after destruction holds. An alarm already queued when the source is detached can still miss a removal that comes later, but this is no different from a device removed while no source is attached at all.

A test should remove a device, raise an alarm on it through the SDK, and expect no event and no new picture file, once for an occurrence and once for a disappearance. It should also raise an alarm on a device that is offline but still listed and expect the event as before. The case of a removal during painting needs an SDK stand-in whose GetAlarmPicture removes the device before it returns true; the builder should then return false without storing anything. The order in the constructor and destructor is hard to pin down with a timing test, so I put the reason for it in comments beside the calls.

@@ -18,6 +18,12 @@
 
 Quelt::IQUELTAlarm* DeviceAlarms() { return Quelt::GetQUELTEntity()->GetQUELTAlarm(); }
 
+// Whether the client still has the device; the SDK may know devices that the
+// client has removed. To be asked on the manager's thread, while an event is
+// built: a device removed after the answer has its removal handled behind the
+// event, which then leaves the store with the device's other events.
+bool IsClientDevice(int64_t deviceId) { return KWDXLogic::GetDeviceManager()->IsDeviceValid(deviceId); }
+
 // The source id in the scheme editor's forms: alarm inputs "dev$3$x$unit"
 // (x 1 on access controllers), an alarm host as a whole "dev$3$0$0", any other
 // unit "dev$1$0$unit", any other device as a whole "dev$1$0$0".
@@ -33,8 +39,9 @@
     return QStringLiteral("%1$1$0$%2").arg(deviceId).arg(source.unitId);
 }
 
-// The camera's picture of an alarm that occurs on it.
-void AttachPicture(const Quelt::QUELT_ALARM_INFO& alarm, AlarmEvent& e) {
+// Asks for the camera's picture of an alarm that occurs on it; nothing is
+// written to the disk yet. false when there is none.
+bool TakePicture(const Quelt::QUELT_ALARM_INFO& alarm, const AlarmEvent& e, Quelt::QUELT_ALARM_PICTURE& picture) {
     AlarmTypeEntry entry;
     Quelt::QUELT_ALARM_PICTURE_ASK ask;
     ask.deviceId = alarm.deviceId;
@@ -43,11 +50,13 @@
     ask.typeName = AlarmSchemeCommon::GetAlarmNameByType(alarm.alarmType).toStdString();
     ask.analysed = FindAlarmType(alarm.alarmType, entry) && (entry.groups & kIVSAlarm) != 0;
     ask.objectType = AlarmObjectText(e).toStdString();
-    Quelt::QUELT_ALARM_PICTURE picture;
-    if (DeviceAlarms()->GetAlarmPicture(ask, picture)) StoreAlarmPicture(e, picture);
+    return DeviceAlarms()->GetAlarmPicture(ask, picture);
 }
 
+// The event of an alarm, on the manager's thread. false, which drops the
+// alarm, when the client no longer has the device or the SDK does not know it.
 bool BuildEvent(const Quelt::QUELT_ALARM_INFO& alarm, AlarmEvent& e, bool& acs, bool& occur) {
+    if (!IsClientDevice(alarm.deviceId)) return false;
     Quelt::QUELT_ALARM_SOURCE source;
     if (!DeviceAlarms()->GetAlarmSource(alarm.deviceId, alarm.unitId, source)) return false;
     const int channel = source.unitId != 0 ? source.unitNumber : 0;
@@ -65,19 +74,31 @@
     SetAlarmObjectText(e, QString::fromStdString(alarm.objectText));
     e.objectTextValid = true;
     e.rawData = QByteArray(alarm.rawData.data(), static_cast<int>(alarm.rawData.size()));
-    if (source.unitId != 0 && source.unitType == 1 && occur) AttachPicture(alarm, e);
+    if (source.unitId != 0 && source.unitType == 1 && occur) {
+        Quelt::QUELT_ALARM_PICTURE picture;
+        const bool taken = TakePicture(alarm, e, picture);
+        // The picture takes a while to paint: the device may have been removed
+        // meanwhile, and then neither the event nor a file of it is wanted.
+        if (!IsClientDevice(alarm.deviceId)) return false;
+        // Without a picture the event goes on all the same.
+        if (taken) StoreAlarmPicture(e, picture);
+    }
     return true;
 }
 
 class DeviceAlarmSource final : public IDeviceAlarmSource, public KWDXLogic::IKWDXLogicObserver {
 public:
     explicit DeviceAlarmSource(IAlarmEventSink* sink) : m_pSink(sink), m_pAlarm(DeviceAlarms()) {
+        // The removals first: no alarm comes in while a removal of its device
+        // could go unnoticed.
+        KWDXLogic::GetDeviceManager()->AddObserver(this);
         m_pAlarm->RegisterCallBack(&DeviceAlarmSource::OnAlarm, this);
-        KWDXLogic::GetDeviceManager()->AddObserver(this);
     }
     ~DeviceAlarmSource() override {
+        // The alarms first, for the same reason: removals are observed until
+        // the last call of OnAlarm has returned.
+        m_pAlarm->RemoveCallBack(&DeviceAlarmSource::OnAlarm, this);
         KWDXLogic::GetDeviceManager()->RemoveObserver(this);
-        m_pAlarm->RemoveCallBack(&DeviceAlarmSource::OnAlarm, this);
     }
 
     // On "KWDXLogic".
@@ -89,7 +110,9 @@
     int NotifyEvent(const KWDXLogic::KWDXLogicEvent* /*event*/) const override { return 0; }
 
 private:
-    // On "QueltSdk": a copy goes to the manager's thread.
+    // On "QueltSdk": a copy goes to the manager's thread. Whether the client
+    // still has the device is asked there and not here, where a removal could
+    // be posted between the answer and the alarm.
     static int OnAlarm(const Quelt::QUELT_ALARM_INFO* alarm, void* user) {
         if (alarm == nullptr) return 0;
         const Quelt::QUELT_ALARM_INFO copy = *alarm;
